When the random merge comparison in this test fails, it says little more than the seed and the position of the line that differs. The differing values are not shown, and the seed gives the same input only with the same standard library, so a failure from another platform can be hard to study. A failure should show both versions of a differing line, exact float bits included. It should also show a reduced input that still fails and from which no single line can be dropped. The run should end at the first seed that differs. What counts as equal must stay as it is.

The comparison in expect_same_lines is strict, but its failure message is thin. It joins ten conditions into one EXPECT_TRUE, so a failure prints the text of the whole expression, the fact that it is false, and then the seed and the index i. It does not say whether a range, a coordinate or the stacked flag is wrong. The size check before it reports two counts and the seed.

Take a case where seed 17 gives two equally long lists, and in line 2 the only difference is a bbox.x0 of 0 against -0. Today the message ends in "seed 17 line 2" and neither value appears. With the new message, the same failure prints both lines in full, with "0 (0)" in one and "-0 (80000000)" in the other. The cause can then be read straight from the log.

The seed alone is a weak handle on the input. The standard fixes the output of std::mt19937 but not how the distributions turn it into values, so seed 17 can stand for different lines under another standard library. Someone who gets a failure from a different platform may therefore run the seed locally and see it pass. Printing the input itself removes that dependence, and this is the reason I record in the header comment.

Printing the whole input would be the simplest answer, but a random set probably holds many lines that have nothing to do with the fault. I prefer to shrink it first. The function shrink takes a failing input and a predicate, tries the input without one line, and keeps the shorter version if it still fails. After each success it starts again from the first line, because dropping a later line can make an earlier one dispensable. It ends when no single line can be dropped any more.

The restart costs more calls than a single pass, at most a quadratic number in the count of lines. That is acceptable because shrinking a random input happens only after a mismatch, and only once per test run. A passing run pays nothing for it except a check of HasFailure after each seed and the small test of shrink itself. Bisection over halves of the input would need fewer calls, but it is harder to follow and gains little on small inputs.

The result is minimal only in the sense that removing any one line makes the failure disappear. A smaller failing set might exist that takes the removal of two lines at once, and I do not search for it. The coordinates also stay as they were generated. Rounding them would make nicer output, but here the exact bits can decide whether two lines merge, so changing them risks turning the fault into a different one.

The predicate for the real case is merge_differs. It runs reference_merge and detail::merge_line_fragments on separate copies of the input and compares the two lists. Its LayoutWork is default-constructed, so it has no stop flag and the merge is never cut short. It uses std::equal with both end iterators, which treats lists of different length as different. That matches the size assertion in expect_same_lines, so both kinds of mismatch can be shrunk.

The comparison of two lines has to mean the same thing in both places, so I move the ten conditions into same_line. The fields and the use of same_bits stay exactly as they are, including the treatment of NaN and of signed zero. If the predicate had its own looser comparison, shrinking could throw away the very line that shows the fault. Sharing one function rules that out.

For the printed form, line_text writes the ranges first, then the six floats in a fixed order with their names in front, and then the stacked flag. The stream precision is max_digits10, so every finite float can be read back to the same value. The bits follow in hex because two NaNs may print alike and still differ under same_bits. The stacked member is an 8-bit integer, which a stream would write as a character, so it is cast to int.

The loop in the test needs a different condition as well. EXPECT_TRUE is non-fatal, so HasFatalFailure is false after a mismatch in a line's content, and the loop goes on to the next seed. It returns early only when the sizes differ. I switch to HasFailure, which covers both cases, and report the reduced input through FAIL, which also leaves the test body. A systematic fault then gives one clear report in place of a long series of similar ones. The test fails in the same cases as before, but later seeds are no longer compared once one has failed.

Code that runs only when something is broken can itself be broken without anyone noticing, so shrink needs a test of its own. I use eight lines numbered 0 to 7 and an artificial predicate. It fails when lines 3 and 6 are present, and it also needs line 0 for as long as line 5 is there. On the first attempt line 0 has to stay. Once line 5 is gone the restart can drop line 0 too, and the result is lines 3 and 6 in that order. A single forward pass would leave 0, 3 and 6, so the test pins down the restart as well as the order.

This test does not depend on the merge code at all, so it should hold however the merge develops. I leave the layout of the printed text untested, since it exists for a human reader and pinning its wording would only get in the way. The new code needs <algorithm>, <cstdint>, <limits>, <sstream> and <string>. The std::uint32_t in same_bits already relies on <cstdint>, so naming that header is overdue in any case.

@@ -4,14 +4,20 @@
  * what is compared is which lines merge, into which target and in what order. Both start from
  * copies of the same input, and the results must agree in list order, ranges and the exact bits of
  * each float. Counters at the end make sure the random input led to enough merging to mean
- * something.
+ * something. On a mismatch the input is cut down to lines that still show it, and these are printed
+ * in full, because a seed stands for the same lines only with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "line_merging.h"
@@ -113,20 +119,78 @@
 // Comparing with == would reject two equal NaN coordinates and accept 0 for -0.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+bool same_line(const TextLine& a, const TextLine& b) {
+  return a.first == b.first && a.end == b.end && a.extra_ranges == b.extra_ranges &&
+         same_bits(a.bbox.x0, b.bbox.x0) && same_bits(a.bbox.y0, b.bbox.y0) &&
+         same_bits(a.bbox.x1, b.bbox.x1) && same_bits(a.bbox.y1, b.bbox.y1) &&
+         same_bits(a.height, b.height) && same_bits(a.text_right, b.text_right) &&
+         a.stacked == b.stacked;
+}
+
+// Each float is followed by its bits in hex, because two NaNs can print alike and still differ.
+std::string line_text(const TextLine& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '[' << line.first << ", " << line.end << ')';
+  for (const auto& range : line.extra_ranges) out << " [" << range.first << ", " << range.second << ')';
+  out << " x0 y0 x1 y1 height text_right:";
+  for (const float value : {line.bbox.x0, line.bbox.y0, line.bbox.x1, line.bbox.y1, line.height, line.text_right}) {
+    out << ' ' << value << " (" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << ')';
+  }
+  out << " stacked: " << static_cast<int>(line.stacked);
+  return out.str();
+}
+
 void expect_same_lines(const std::vector<TextLine>& got, const std::vector<TextLine>& want, int seed) {
   // A fatal failure leaves just this function, so the caller has to check for it. It also keeps
   // want[i] within range below.
   ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const TextLine& a = got[i];
-    const TextLine& b = want[i];
-    EXPECT_TRUE(a.first == b.first && a.end == b.end && a.extra_ranges == b.extra_ranges &&
-                same_bits(a.bbox.x0, b.bbox.x0) && same_bits(a.bbox.y0, b.bbox.y0) &&
-                same_bits(a.bbox.x1, b.bbox.x1) && same_bits(a.bbox.y1, b.bbox.y1) &&
-                same_bits(a.height, b.height) && same_bits(a.text_right, b.text_right) &&
-                a.stacked == b.stacked)
-        << "seed " << seed << " line " << i;
-  }
+    EXPECT_TRUE(same_line(got[i], want[i])) << "seed " << seed << " line " << i << "\n  got  "
+                                            << line_text(got[i]) << "\n  want " << line_text(want[i]);
+  }
+}
+
+bool merge_differs(const std::vector<TextLine>& input) {
+  std::vector<TextLine> want = input;
+  reference_merge(want);
+  std::vector<TextLine> got = input;
+  LayoutWork work;
+  detail::merge_line_fragments(got, work);
+  return !std::equal(got.begin(), got.end(), want.begin(), want.end(), same_line);
+}
+
+// Drops lines from a failing input until it would no longer fail without any one of the rest.
+template <typename Fails>
+std::vector<TextLine> shrink(std::vector<TextLine> lines, Fails fails) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::vector<TextLine> fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!fails(fewer)) {
+      ++i;
+      continue;
+    }
+    // Start over, because an earlier line may have been needed only together with this one.
+    lines = std::move(fewer);
+    i = 0;
+  }
+  return lines;
+}
+
+TEST(MergeEquivalence, ShrinksAnInputToTheLinesTheFailureNeeds) {
+  std::vector<TextLine> input(8);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i].first = i;
+  // Lines 3 and 6 are always needed, line 0 only for as long as line 5 is there.
+  const auto fails = [](const std::vector<TextLine>& lines) {
+    const auto has = [&](std::size_t first) {
+      return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.first == first; });
+    };
+    return has(3) && has(6) && (has(0) || !has(5));
+  };
+  const std::vector<TextLine> shrunk = shrink(input, fails);
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0].first, 3u);
+  EXPECT_EQ(shrunk[1].first, 6u);
 }
 
 TEST(MergeEquivalence, MatchesTheRestartingAllPairsScan) {
@@ -143,7 +207,11 @@
     LayoutWork work;
     detail::merge_line_fragments(got, work);
     expect_same_lines(got, want, seed);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) {
+      std::ostringstream reduced;
+      for (const TextLine& line : shrink(input, merge_differs)) reduced << "\n  " << line_text(line);
+      FAIL() << "seed " << seed << " still differs with just these input lines:" << reduced.str();
+    }
     for (const TextLine& line : want) {
       // Three extra ranges mean that at least four input lines ended up in one.
       if (line.extra_ranges.size() >= 3) ++cascades;
